An astronaut's suit shows damage in motion only at the moment it enters a new damage stage: pieces fly off once, and then nothing more falls from the suit until the next stage. A badly worn astronaut should keep losing small pieces between stages, dropping them from the places that have already broken open. An undamaged one should lose none, and more wear should mean more pieces. Keep it a light, local effect that respects the graphics detail setting and does not touch play. The existing throws and sounds at a stage change stay as they are.

The only moving sign of wear at present is in onStageChange. It holds a table indexed by damage stage, takes the row for the new stage and adds one EffectDebris to the top effect layer. That happens once per stage. The tick that follows decays the flail and advances the recoil, but it looks at damageStage nowhere near those lines, so nothing there keeps dropping pieces.

The table already holds what a continuing effect needs. Stage 1 throws kind 8 from (0, 20), stages 2 and 3 throw kind 7 from (-20, -40) and (20, -40), and stage 4 throws kind 7 from the centre. Those four points are where the suit has broken open, so a suit at stage 3 has three open holes. The natural rule is that each hole opened so far drops a piece now and then, which makes the amount grow with the stage without a second table to tune.

To share the rows, I move the table out of the lambda into a small function in the unnamed namespace. The alternative is to repeat the four points beside the new code, but then somebody who moves a hole has to remember both copies. The rows keep their values and order, and the table stays a function-local static, so it is still built on first use.

The next question is timing. A new countdown member would need a change to the class declaration, and a function static would be shared by every astronaut in the wave, which is wrong. floatPhase is already a per-object clock: it grows by dt and is wrapped into [0, 1), one cycle per second. I can derive the moments from it and store nothing new.

Dropping everything when the phase wraps would be the shortest version, but at stage 4 it would release four pieces in the same frame and then leave a second of nothing. I prefer to let the holes take turns. Hole 1 drops at phase 0, hole 2 at 0.25, hole 3 at 0.5 and hole 4 at 0.75. Each hole still gives one piece per cycle, and the full set reads as a steady trickle.

A frame rarely lands exactly on such a mark, so the test has to be whether the step passed it. I keep the phase from before the step and the phase after it, taken before the wrap, and compare the floor of each after subtracting the mark. If the floor rises, the mark was passed. Taking the value before the wrap matters, because otherwise a step over the end of the cycle would look like a move backwards.

Take a stage 2 suit with floatPhase 0.99 and dt 0.02. Today the phase becomes about 0.01 and no piece appears. With the change the values compared are 0.99 and 1.01. For hole 1 the floors are 0 and 1, so it drops a piece. For hole 2 the shifted values are 0.74 and 0.76, both with floor 0, so it waits for its turn.

As a second case, take a stage 3 suit that goes from 0.24 to 0.26. Hole 2 has shifted values of about -0.01 and 0.01, whose floors are -1 and 0, so one piece leaves (-20, -40). Hole 1 sees floor 0 on both sides, and hole 3 sees -1 on both sides, so neither drops anything. At stage 0 the loop has no hole to visit, and a new astronaut sheds nothing.

The edges of the test behave well. A step that ends exactly on a mark counts as passing it, and the next step starts on it with the same floor, so the piece is not dropped twice. A step of zero passes nothing. A long step of half a second may pass two marks and release two pieces from different holes, and even a step longer than a cycle gives at most one piece per hole.

The shed pieces should not look like another stage change. I copy the row and override it: a count of one, half the scale range, a direction of -pi/2 with a spread of pi/4, and speeds of 30 to 90 instead of 100 to 300. The playfield's y axis grows upwards, so -pi/2 sends them down the screen. For hole 1 the scale range becomes 0.25 to 0.5. The kind stays that of the hole, so the first hole keeps dropping glass.

Both uses need the same conditions, a controller and nonzero detail, so the creation of the EffectDebris moves into one helper that checks them. In onStageChange the result is the same: pieces with speeds from 100 to 300 when both conditions hold, and the sound after it in either case. The helper returns early on its own, which does not skip the sound, because that return no longer belongs to the lambda.

The call goes inside the existing clientOnly block in tick, next to the flail decay. Debris is a client-only effect, and this placement keeps it out of everything the peers must agree on: no draw from the shared generator, no remote call and no change to hit points. It also relies on local2world reflecting the current frame. The transform has probably been set earlier in the same tick, and that is worth checking.

Two comments need attention. The constructor says that the five stages match the entries of onStageChange's table, which is no longer where the table lives, so it has to name the new function. The line at the top that sums up the source should mention the shed pieces as well. The upper bound of 4 now matters in two places, the stage check and the shedding loop, so I give it a name.

A test should tick an astronaut on a machine with a controller and detail on, and count the debris added to the top effect layer over one full cycle. It should find none at stage 0, one at stage 1 and four at stage 4, and none at any stage with detail at 0. A check that a stage change still adds exactly one debris effect of its own would protect the shared helper. Stepping exactly onto 0.25 and then past it would pin down the no-duplicate rule.

@@ -1,4 +1,5 @@
-// Astronaut: the suit rig, its stages, hits, bursts of bolts and the death.
+// Astronaut: the suit rig, its stages, the pieces a worn suit sheds, hits, bursts of bolts and the
+// death.
 #include "Astronaut.h"
 
 #include <cmath>
@@ -48,6 +49,62 @@
     if (index < 0 || index >= static_cast<int32_t>(t->skins.size())) QEL_ERROR(L"Could not find resource 'astronaut'.");
     return t->skins[static_cast<size_t>(index)];
 }
+
+// The last damage stage at which the suit breaks open; stages 1 to 4 each open one hole.
+constexpr int32_t kLastSuitStage = 4;
+
+// The pieces that leave one hole of the suit; the place is in the astronaut's local frame.
+struct SuitThrow {
+    int32_t kind, count;
+    Vector local;
+    float direction, spread, scaleLo, scaleHi;
+};
+
+// Indexed by damage stage (0 to kLastSuitStage), with entry 0 blank. Stage 1 sprays 8 pieces from
+// (0, 20) toward pi/2; stages 2 and 3 throw 5 pieces from (-20, -40) and (20, -40) toward 5pi/4 and
+// -pi/4; stage 4 throws 10 all round.
+const SuitThrow& suitThrow(int32_t stage) {
+    static const SuitThrow throws[kLastSuitStage + 1] = {
+        {0, 0, Vector(), 0, 0, 0, 0},
+        {8, 8, Vector(0.0f, 20.0f, 0.0f), kAstronautPi / 2, kAstronautPi, 0.5f, 1.0f},
+        {7, 5, Vector(-20.0f, -40.0f, 0.0f), 5 * kAstronautPi / 4, kAstronautPi, 0.35f, 0.75f},
+        {7, 5, Vector(20.0f, -40.0f, 0.0f), -kAstronautPi / 4, kAstronautPi, 0.35f, 0.75f},
+        {7, 10, Vector(), 0.0f, 2 * kAstronautPi, 0.5f, 1.0f},
+    };
+    return throws[stage];
+}
+
+// Client only: throws the pieces from a world position. Without a controller or with zero detail
+// nothing is thrown.
+void throwSuitPieces(const SuitThrow& t, Vector at, float speedLo, float speedHi) {
+    GameController* gc = GameController::find();
+    if (!gc || ClientEffects::detail() == 0) return;
+    gc->layer(GameController::LAYER_EFFECTSTOP)
+        ->addTail(new EffectDebris(t.kind, t.count, true, at, at.z, t.direction, t.spread, speedLo, speedHi,
+                                   t.scaleLo, t.scaleHi, 1.0, 0.0));
+}
+
+// True when a phase that grows from before to after (not wrapped yet) reaches the mark in some
+// cycle; a step that starts on the mark does not count it again.
+bool phasePasses(float before, float after, float mark) {
+    return std::floor(after - mark) > std::floor(before - mark);
+}
+
+// Client only: every hole opened up to the stage drops one small piece per float cycle. The holes
+// take turns, a quarter of a cycle apart, so that the pieces trickle instead of coming at once.
+void shedSuitPieces(Renderable& suit, int32_t stage, float phaseBefore, float phaseAfter) {
+    for (int32_t hole = 1; hole <= stage && hole <= kLastSuitStage; ++hole) {
+        if (!phasePasses(phaseBefore, phaseAfter, 0.25f * static_cast<float>(hole - 1))) continue;
+        // The hole's own kind of piece, but a single one of half the size that drops slowly.
+        SuitThrow piece = suitThrow(hole);
+        piece.count = 1;
+        piece.direction = -kAstronautPi / 2;
+        piece.spread = kAstronautPi / 4;
+        piece.scaleLo *= 0.5f;
+        piece.scaleHi *= 0.5f;
+        throwSuitPieces(piece, suit.local2world(piece.local), 30.0f, 90.0f);
+    }
+}
 }  // namespace
 
 Astronaut::Astronaut() {
@@ -69,7 +126,7 @@
     floatPhase = ClientEffects::random01();
     bCarriesKey = true;
     keyGlowSize = 300.0f;
-    // Five damage stages, 0 to 4, match the five entries of onStageChange's table and the steps of
+    // Five damage stages, 0 to 4, match the five entries of suitThrow's table and the steps of
     // skinsAt.
     classprop_numDamageStages = 5;
     damageCap = DAMAGE_CAP;
@@ -146,7 +203,10 @@
 
 void Astronaut::tick(double total, double dt) {
     navigator->tick(total, dt);
+    // The step before it is wrapped tells which holes of a worn suit shed a piece in this frame.
+    const float phaseBefore = floatPhase;
     floatPhase += static_cast<float>(dt);
+    const float phaseAfter = floatPhase;
     // Keeps floatPhase in [0, 1), one float cycle per second.
     floatPhase -= std::floor(floatPhase);
     // Squash and stretch: width is multiplied by c and height divided by it, with c between 31/32
@@ -173,6 +233,7 @@
         lowerRightPart.updateVisuals();
         // The flail set by a hit decays at 2 per second, from 1 to 0 in half a second.
         flail = std::max(0.0f, flail - 2.0f * static_cast<float>(dt));
+        shedSuitPieces(*this, damageStage, phaseBefore, phaseAfter);
     });
     // Recoil advances only after this frame's position has used it.
     recoil.update(total, dt);
@@ -207,33 +268,12 @@
 
 void Astronaut::onStageChange() {
     clientOnly([&] {
-        struct Throw {
-            int32_t kind, count;
-            Vector local;
-            float direction, spread, scaleLo, scaleHi;
-        };
-        // Indexed by damage stage, with entry 0 blank. Stage 1 sprays 8 pieces from (0, 20) toward
-        // pi/2; stages 2 and 3 throw 5 pieces from (-20, -40) and (20, -40) toward 5pi/4 and
-        // -pi/4; stage 4 throws 10 all round.
-        static const Throw throws[5] = {
-            {0, 0, Vector(), 0, 0, 0, 0},
-            {8, 8, Vector(0.0f, 20.0f, 0.0f), kAstronautPi / 2, kAstronautPi, 0.5f, 1.0f},
-            {7, 5, Vector(-20.0f, -40.0f, 0.0f), 5 * kAstronautPi / 4, kAstronautPi, 0.35f, 0.75f},
-            {7, 5, Vector(20.0f, -40.0f, 0.0f), -kAstronautPi / 4, kAstronautPi, 0.35f, 0.75f},
-            {7, 10, Vector(), 0.0f, 2 * kAstronautPi, 0.5f, 1.0f},
-        };
         const int32_t stage = damageStage;
         // Stages outside 1 to 4 throw and play nothing.
-        if (stage < 1 || stage > 4) return;
-        const Throw& t = throws[stage];
-        GameController* gc = GameController::find();
+        if (stage < 1 || stage > kLastSuitStage) return;
+        const SuitThrow& t = suitThrow(stage);
         // Debris needs a controller and nonzero detail, but the sound below plays either way.
-        if (gc && ClientEffects::detail() != 0) {
-            const Vector at = local2world(t.local);
-            gc->layer(GameController::LAYER_EFFECTSTOP)
-                ->addTail(new EffectDebris(t.kind, t.count, true, at, at.z, t.direction, t.spread, 100.0f, 300.0f,
-                                           t.scaleLo, t.scaleHi, 1.0, 0.0));
-        }
+        throwSuitPieces(t, local2world(t.local), 100.0f, 300.0f);
         // Stage 1 plays the glass sound; stages 2 and 3 play a metal explosion with -0.1 and 0.1
         // as the last two arguments, and stage 4 passes -0.1 for both.
         if (stage == 1)
